`hoard generate` takes only one exact number for `--level` and `--hd`, and one exact rating for `--cr`. A party of mixed low levels, or monsters rated from 1/2 to 2, therefore needs several runs. Let all three options also accept a range written LOW-HIGH, with both ends included, and draw within it for each result. Refuse a reversed range with a clear message. Single values, and the results a given seed produces for them, must stay as they are. When no ready monster has the requested rating or range, name the closest ratings that do exist. Describe ranges in the help.

The generate command exists to produce random things within limits the user sets, yet three of its limits can only be pinned to one value. In `RunCharacters`, `--level` goes through `ParseNumberOption` straight into `request.level`, before the loop that makes the characters. In `RunMonsters`, `--hd` is read the same way into `hitDice`, and `--cr` is read into one float called `rating`. The user chooses between no limit at all and one exact number.

The cause is in how the values are held as much as in how they are parsed. Every pass of the character loop hands the same request to the generator, so `--count 4 --level 3` gives four characters of level 3, and no spelling asks for four characters between 3 and 6. For monsters the pool test is `entry.challenge == rating`, which can match only one rating. A range therefore needs two stored ends, and for levels and hit dice it also needs a draw inside the loop.

I want one small type for the two ends, `ValueRange`, templated on the number type, because levels and hit dice are int while ratings are float. One function, `parseRange`, then reads all three options. It takes the parser for a single end as a callable. That matters because `ParseNumberOption` is a protected static member of `CliCommand`, so a free function in the anonymous namespace cannot call it, while a lambda written inside a member function can. It also keeps the limits 1 to 20 and 1 to 99 next to the options they belong to.

The alternative is a pair of options such as a minimum and a maximum for each value. That would add six option names, and it would raise the question of what a minimum without a maximum means. A LOW-HIGH value keeps the option names as they are and needs no change to how options are taken from the command line. It also reads naturally next to the rating notation, as in `1/2-2`.

`parseRange` tries the whole text as a single value first and looks for a dash only when that fails. The order protects input that is valid today. A rating is probably read with the ordinary float conversion, so `5e-1` is one rating with a dash in it, and splitting it first would break it. The search for the dash starts at index 1, so `-3` is never split and is still refused with the message for a single number.

Trying the whole text first has one side effect: the failed attempt leaves a message in `error` even when the two ends then parse correctly. The same string is later passed to the generator and printed if generation fails. I clear it once the range is accepted, so a stale message cannot end up next to an unrelated failure.

Take `--level 3-6 --count 4`. Under the present lines the text is not a whole number, so `ParseNumberOption` refuses it and the run ends with its error. Under the new lines `levels.low` is 3 and `levels.high` is 6, and every pass sets `request.level` to 3 plus a draw from four values, which gives 3, 4, 5 or 6. With `--level 5` both ends are 5 and each character gets level 5, as it does now.

The draw uses `FC::GetRandom(0, high - low + 1)`. The existing pool draw passes `pool.size()` as the upper bound and uses the result as an index, so the upper bound has to be exclusive, and the added one is what makes the high end reachable. That reading of `FC::GetRandom` is worth confirming in its header, since an inclusive bound would already be a fault in the pool draw.

Seeds need care, because the help promises that `--seed` repeats a run. If a single value also went through the random source, it would use up one number per result and shift everything drawn after it. `drawFrom` therefore returns the value directly when both ends are equal. This covers the missing option too: a default `ValueRange<int>` holds 0 and 0, and 0 is what `DCharacterGenerator` takes to mean that it draws the level itself or uses the race's own hit dice.

For monsters, `--cr 1/2-2` becomes a pool test with two bounds, `entry.challenge >= ratings.low` and `entry.challenge <= ratings.high`. A race rated 1 is in the pool, and so are races rated exactly 1/2 or 2. For `--cr 3` both bounds are 3 and the test accepts exactly what the equality accepts now. The rating needs no separate draw, because picking a name from the pool already varies it between results.

A reversed range such as `--level 7-3` could be swapped silently, but I prefer to refuse it, since it may just as well be a typing error for `7-13`. The message names the option and quotes the text. An end outside the limits, as in `--level 3-25`, is refused by the single-number parser, whose error names the limits. For `--cr` the present sentence about 1/8 to 30 stays word for word and quotes the whole value.

A miss on `--cr` deserves attention in the same work. Unknown race and creature type names already come with their closest matches, while a rating nobody has yields only the bare statement. With ranges the user is exploring what exists, so the nearest ratings are the useful answer. If the ready races were rated 20, 25 and 27, `--cr 28-30` would add `closest: 27, 25, 20`, ordered by distance from the nearer end, and a tie would put the lower rating first.

The suggested ratings should be usable as typed. `ratingText` writes a fraction as `1/N` only when that quotient equals the stored float, and otherwise prints the number itself, so a race stored as 0.33 is not advertised as 1/3. Ratings at 0 or above 30 are left out, because `--cr` refuses them. When there are no ready races at all the list is empty, and the message keeps its present form without the extra part.

Tests should pin down both ends of a range, a one-value range such as `4-4`, a reversed range for each option, an open one such as `3-`, and a fractional range for `--cr`. A seeded run with a single level should give the same characters as before. One behaviour to know about is that a draw from `--hd` can exceed what a race can advance to; the generator then returns null and the run fails, just as it does for a single number that is too high.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -101,6 +102,79 @@
     }
     value = text.toFloat(&ok);
     return ok && value > 0 && value <= 30;
+}
+
+// The two ends of an option's value, both included. A single value is both ends.
+template <typename T>
+struct ValueRange {
+    T low{};
+    T high{};
+};
+
+// Reads "VALUE" or "LOW-HIGH" into `range`. `parseEnd` reads one value and sets `error` when it
+// refuses it. False with `error` set when the text is neither, or when LOW is above HIGH.
+template <typename T, typename ParseEnd>
+bool parseRange(const QString& option, const QString& text, ParseEnd parseEnd,
+                ValueRange<T>& range, QString& error) {
+    // The whole text is tried first: "5e-1" is one rating, not a range.
+    if (parseEnd(text, range.low)) {
+        range.high = range.low;
+        return true;
+    }
+    // A dash at the very start is a sign, so "-3" keeps the error of a single value.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    if (!parseEnd(text.left(dash), range.low) || !parseEnd(text.mid(dash + 1), range.high))
+        return false;
+    if (range.low > range.high) {
+        error = QStringLiteral("%1 takes a range from low to high, not '%2'").arg(option, text);
+        return false;
+    }
+    // The first try left its message behind.
+    error.clear();
+    return true;
+}
+
+// A number from the range. A single value uses no random number, so seeded runs with one repeat
+// whatever they gave without ranges.
+int drawFrom(const ValueRange<int>& range) {
+    if (range.low == range.high)
+        return range.low;
+    return range.low + FC::GetRandom(0, range.high - range.low + 1);
+}
+
+// A rating as --cr takes it: "1/3" when it is exactly such a fraction, else the plain number.
+QString ratingText(float rating) {
+    if (rating < 1) {
+        const int denominator = qRound(1.0f / rating);
+        if (1.0f / float(denominator) == rating)
+            return QStringLiteral("1/%1").arg(denominator);
+    }
+    return QString::number(rating);
+}
+
+// Up to `count` ratings of the entries, the nearest to `range` first. Meant for a range that
+// holds none of them.
+QStringList closestRatings(const QList<RaceEntry>& entries, const ValueRange<float>& range,
+                           int count) {
+    QList<float> ratings;
+    for (const RaceEntry& entry : entries) {
+        // Ratings that --cr itself refuses are not suggested.
+        if (entry.challenge > 0 && entry.challenge <= 30 && !ratings.contains(entry.challenge))
+            ratings << entry.challenge;
+    }
+    const auto distance = [&](float rating) {
+        return rating < range.low ? range.low - rating : rating - range.high;
+    };
+    // Of two equally near ratings the lower comes first.
+    std::sort(ratings.begin(), ratings.end(), [&](float a, float b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+    QStringList texts;
+    for (float rating : ratings.mid(0, count))
+        texts << ratingText(rating);
+    return texts;
 }
 
 } // namespace
@@ -129,6 +203,8 @@
                "type\n"
                "           (Dragon, Undead, ...) or a challenge rating (3, 1/2); --hd advances "
                "it.\n"
+               "N and X may also be a range, LOW-HIGH (3-6 or 1/2-2), both ends included; each\n"
+               "result is drawn within it.\n"
                "K runs up to %1. -o saves each into DIR (NAME.chr or NAME.mon, numbered when "
                "several).\n"
                "The global --seed repeats a run.\n")
@@ -163,9 +239,14 @@
         return CliContext::Fail(error);
     DCharacterGenerator::Request request;
     int count = 1;
-    // Parsing stops at the first bad number, and `error` names its range.
+    // Stays at 0 to 0 without --level, which leaves the level to the generator.
+    ValueRange<int> levels;
+    const auto parseLevel = [&](const QString& end, int& value) {
+        return ParseNumberOption(QStringLiteral("--level"), end, 1, 20, value, error);
+    };
+    // Parsing stops at the first bad value, and `error` says what is wrong with it.
     if ((!level.isEmpty() &&
-         !ParseNumberOption(QStringLiteral("--level"), level, 1, 20, request.level, error)) ||
+         !parseRange(QStringLiteral("--level"), level, parseLevel, levels, error)) ||
         (!countText.isEmpty() &&
          !ParseNumberOption(QStringLiteral("--count"), countText, 1, kMaxCount, count, error)))
         return CliContext::Fail(error);
@@ -198,6 +279,8 @@
     }
     QList<DCharacter*> made;
     for (int i = 0; i < count; ++i) {
+        // Each character draws its own level from the range.
+        request.level = drawFrom(levels);
         DCharacter* character = DCharacterGenerator::GenerateCharacter(request, error);
         if (!character) {
             // Results made so far are released before the error is reported.
@@ -227,16 +310,27 @@
     // At most one selector may be given; zero is allowed.
     if (int(!race.isEmpty()) + int(!type.isEmpty()) + int(!challenge.isEmpty()) > 1)
         return CliContext::Fail(QStringLiteral("give one of --race, --type and --cr"));
-    int count = 1, hitDice = 0;
-    float rating = 0;
+    int count = 1;
+    // Stays at 0 to 0 without --hd, which keeps the race's own hit dice.
+    ValueRange<int> hitDice;
+    ValueRange<float> ratings;
+    const auto parseHitDice = [&](const QString& end, int& value) {
+        return ParseNumberOption(QStringLiteral("--hd"), end, 1, 99, value, error);
+    };
+    const auto parseRating = [&](const QString& end, float& value) {
+        if (parseChallenge(end, value))
+            return true;
+        // The message quotes the whole value, also when only one end of a range is bad.
+        error = QStringLiteral("--cr takes a rating from 1/8 to 30, not '%1'").arg(challenge);
+        return false;
+    };
     if ((!countText.isEmpty() &&
          !ParseNumberOption(QStringLiteral("--count"), countText, 1, kMaxCount, count, error)) ||
         (!hitDiceText.isEmpty() &&
-         !ParseNumberOption(QStringLiteral("--hd"), hitDiceText, 1, 99, hitDice, error)))
+         !parseRange(QStringLiteral("--hd"), hitDiceText, parseHitDice, hitDice, error)) ||
+        (!challenge.isEmpty() &&
+         !parseRange(QStringLiteral("--cr"), challenge, parseRating, ratings, error)))
         return CliContext::Fail(error);
-    if (!challenge.isEmpty() && !parseChallenge(challenge, rating))
-        return CliContext::Fail(
-            QStringLiteral("--cr takes a rating from 1/8 to 30, not '%1'").arg(challenge));
     if (!context.StartLibrary())
         return 1;
     QStringList pool;
@@ -256,7 +350,8 @@
             if (!types.contains(entry.type))
                 types << entry.type;
             if ((type.isEmpty() || entry.type.compare(type, Qt::CaseInsensitive) == 0) &&
-                (challenge.isEmpty() || entry.challenge == rating))
+                (challenge.isEmpty() ||
+                 (entry.challenge >= ratings.low && entry.challenge <= ratings.high)))
                 pool << entry.name;
         }
         // With --type, an empty pool means no ready race has that type.
@@ -265,16 +360,21 @@
                 QStringLiteral("creature type"), type, CliLookup::ClosestNames(type, types, 3)));
         // Reached for --cr with no match. Also reached without any filter when no ready race
         // exists, and the message then names an empty rating.
-        if (pool.isEmpty())
-            return CliContext::Fail(
-                QStringLiteral("no ready monster has challenge rating %1").arg(challenge));
+        if (pool.isEmpty()) {
+            QString message =
+                QStringLiteral("no ready monster has challenge rating %1").arg(challenge);
+            const QStringList closest = closestRatings(entries, ratings, 3);
+            if (!closest.isEmpty())
+                message += QStringLiteral("; closest: %1").arg(closest.join(QStringLiteral(", ")));
+            return CliContext::Fail(message);
+        }
     }
     QList<DCharacter*> made;
     for (int i = 0; i < count; ++i) {
         // Each pass draws separately, so one name can be picked more than once.
         const QString name = pool.at(FC::GetRandom(0, int(pool.size())));
         DCharacter* monster = DCharacterGenerator::GenerateMonster(
-            DObjectManager::FindRaceFile(name), hitDice, error);
+            DObjectManager::FindRaceFile(name), drawFrom(hitDice), error);
         if (!monster) {
             for (DCharacter* done : made)
                 done->Release();
